When the player urges him, his message can arrive before its full wait is over, but the rest of the game does not allow for that. Suspending after such an early arrival still schedules a notification for a message that is already in, or for the row after it once it has been read. An urged message that falls due while the game is in the background also shows the moment of return, not the moment it was due. Suspend should announce his message only while it is still to arrive and his script has a row for it. An urged message should show its arrival time only when it comes early.

The urges in `saisokuSu` shorten a wait only inside the running scene. `henshin_check` subtracts them from `hensin_delayTime` and delivers as soon as `elapsed >= wait`, so an urged message can arrive well before the recorded wait has passed. Two other places in the delivery code do not handle this properly. `chudan_push` does not notice that the message is already in, and the stamp chosen in `send_hensin` treats any urge as proof that the message is early.

In `chudan_push`, a man is skipped when his route is not running, when `reply` is 0 or when `wait` is 0. After that, the message is announced at `wait - elapsed + PUSH_LATER_SECOND`, and the `add` helper drops only what is already due. Without urges this is enough, because a delivered message has used up its wait. With urges it is not, because the recorded wait can still be running after the message has arrived.

Take a wait of 120 seconds and 40 seconds of urges. The message arrives 80 seconds after her reply. If the player suspends at 90 seconds, the present lines compute 120 - 90 + 10 = 40 and schedule a notification 40 seconds ahead. If she has not read the message yet, the notification repeats something that already arrived. If she has read it, `deliveredRow(c)` probably points to the following row, so the notification shows a text she should not see before she replies. With the new condition, neither notification is scheduled.

The record already holds what is needed to tell these cases apart. `henshin_check` decides whether to deliver by testing that `reply` is not 0 and that the value in `otoTimeArray` is not later than `reply`. That is precisely the question `chudan_push` has to ask. I put the test in a small helper, `answerPending`, and use it in both places, so that delivery and announcement cannot disagree later about what is pending.

Subtracting the urges from the delay in `chudan_push` is the other obvious approach, but I reject it. The suspend tests state that urges are not counted in `delaySecond`, and that is a deliberate rule about when a notification comes. The fault lies in whether a notification is scheduled at all. So the delay formula stays as it is, and a message that is urged but has not arrived yet is still announced at the same time as today.

The same condition also checks that `m` is not beyond `lastRow(c)`. At present `chudan_push` reads the cell without that check. `Tables` answers the empty text for a row it does not have, so the notification would be his handle name, a colon and nothing after it. An ended route probably prevents this in a sound record, but the check is cheap, and it belongs to the same rule: announce a message only if there is one to come.

The timeline post has to stay outside this condition. It has its own wait, `timeline_delayTime`, which `henshin_check` sets to -1 when the post is published. A post can therefore still be pending after the message has arrived. For that reason I guard only the `add` call for the message and do not `continue` to the next man, which would silently lose the post's notification.

The second problem is the stamp. `send_hensin` reads the due stamp from `ch_sinkoudo_tsHokanArray` only when `saisokuSu` is 0 or less, and otherwise uses `getTimeStamp()`. That is right when the urges really bring the message forward. It is wrong when she urges him, suspends the game and returns long after the full wait. Take the 120-second wait with 40 seconds of urges again, suspended at 50 seconds and resumed at 3600. The bubble shows the time of return, although the message was due at 120 seconds and its notification was scheduled for 130. With the new lines it shows the due time.

An urged message is early only if the urge is above 0 and `elapsed` is still below the wait without urges. The helper `broughtByUrge` states that, and `send_hensin` takes the current moment only in that case. I considered stamping the late case with the urged due moment, 80 seconds in the example. However, that moment is not what the notification is based on, and I would have to pass `getTimeStamp` a negative offset, where -1 already means now. The recorded due stamp is simpler and matches the notification.

The boundaries need some care. At `elapsed == wait` the message counts as due, which fits the `>=` in `henshin_check`; the due moment and the current moment are practically the same there. For a first message `reply` is probably still 0, so `elapsed` is huge and the due stamp is chosen. If a due stamp is missing, `value_or(getTimeStamp())` still supplies the current moment.

Both places now depend on the seconds since her reply, and that conversion from milliseconds is already written out three times. `send_hensin` would make it four, so I give it the name `secondsSince` and use it everywhere, including `kobetu_hensin_check`, with the same arithmetic. The choice of text column from her reply is also repeated in the banner and in the notification, so `textDore` holds it once. The fallback to reply 1 for a value outside 1 to 3 is unchanged. All of these are free functions in the unnamed namespace that take plain values, so the class declaration does not change.

Tests should cover both sides of each rule. An urged message that has arrived gives no message notification, both before and after it is read, while an urged message that has not arrived keeps its delay without urges. A post that is still pending keeps its notification after the message has arrived. For the stamp, an arrival at 80 of 120 seconds shows the current moment, and a return after 120 seconds shows the due stamp even with `saisokuSu` above 0.

@@ -10,6 +10,23 @@
 
 namespace {
 bool validChar(int c) { return c >= 1 && c <= ConversationEngine::CHARACTOR_MAX; }
+
+// Seconds on the game clock since her reply at `reply` (ms).
+double secondsSince(int64_t playTimer, double reply) {
+    return (static_cast<double>(playTimer) - reply) / 1000.0;
+}
+
+// Whether his answer to her reply at `reply` is still on its way, `delivered` being the moment
+// his latest message arrived (both ms). The wait alone does not tell: an urged answer arrives
+// while its recorded wait is still running.
+bool answerPending(double reply, double delivered) { return reply != 0 && delivered <= reply; }
+
+// Whether an answer arriving now is early thanks to the urges; `wait` is the recorded one, with
+// no urge taken off. Once that wait is over the answer was due anyway, urged or not.
+bool broughtByUrge(int urge, double elapsed, double wait) { return urge > 0 && elapsed < wait; }
+
+// The script cell of his text after her reply 1-3; the first variant when there is none.
+int textDore(int reply) { return (reply >= 1 && reply <= 3 ? reply : 1) + 2; }
 }  // namespace
 
 void ConversationEngine::henshin_check() {
@@ -30,7 +47,7 @@
             continue;
         }
         const double reply = real(savekey::hensinTimeStampArray, c);
-        const double elapsed = (static_cast<double>(playTimer) - reply) / 1000.0;
+        const double elapsed = secondsSince(playTimer, reply);
         const int urge = saisokuSu[static_cast<size_t>(c)];
         const int64_t timelineWait = num(savekey::timeline_delayTime, c);
         if (timelineWait != -1 && elapsed >= static_cast<double>(timelineWait - urge)) {
@@ -38,7 +55,7 @@
             setNum(savekey::timeline_delayTime, c, -1);
             requestSave();
         }
-        if (reply != 0 && real(savekey::otoTimeArray, c) <= reply) {
+        if (answerPending(reply, real(savekey::otoTimeArray, c))) {
             const double wait = real(savekey::hensin_delayTime, c) - urge;
             if (talkOpenOn(c)) host_.time_update(wait - elapsed, wait);
             if (elapsed >= wait) send_hensin(c);
@@ -82,13 +99,16 @@
 
     std::string banner;
     if (!isTimelineRow(c, ch + 1) || !stampExists(savekey::ch_sinkoudo_tsArray, c, m)) {
-        // Urged, it carries the moment it arrives; otherwise the moment it was due, also when
-        // that moment passed while the game was closed.
+        // Brought forward by the urges, it carries the moment it arrives; otherwise the moment it
+        // was due, also when that moment passed while the game was closed or in the background,
+        // where the urges no longer matter: the notification did not count them either.
+        const double elapsed = secondsSince(playTimer, real(savekey::hensinTimeStampArray, c));
+        const double wait = real(savekey::hensin_delayTime, c);
         std::optional<ClockStamp> stamp;
-        if (saisokuSu[static_cast<size_t>(c)] <= 0) stamp = stampAt(savekey::ch_sinkoudo_tsHokanArray, c, m);
+        if (!broughtByUrge(saisokuSu[static_cast<size_t>(c)], elapsed, wait))
+            stamp = stampAt(savekey::ch_sinkoudo_tsHokanArray, c, m);
         setStamp(savekey::ch_sinkoudo_tsArray, c, m, stamp.value_or(getTimeStamp()));
-        const int r = replyAt(c, ch);
-        banner = cell(c, m, (r >= 1 && r <= 3 ? r : 1) + 2);
+        banner = cell(c, m, textDore(replyAt(c, ch)));
     }
     notify_new_msg(c);
     upDataAri = true;
@@ -113,7 +133,7 @@
         nextTalk();
         return;
     }
-    const double elapsed = (static_cast<double>(playTimer) - real(savekey::hensinTimeStampArray, c)) / 1000.0;
+    const double elapsed = secondsSince(playTimer, real(savekey::hensinTimeStampArray, c));
     const double wait = real(savekey::hensin_delayTime, c) - saisokuSu[static_cast<size_t>(c)];
     if (elapsed > wait - KIDOKU_LEAD_SECOND) host_.all_kidoku();
     if (elapsed > wait) nextTalk();
@@ -171,10 +191,15 @@
         const double reply = real(savekey::hensinTimeStampArray, c);
         const double wait = real(savekey::hensin_delayTime, c);
         if (routeState(c) != 0 || reply == 0 || wait == 0) continue;
-        const double elapsed = (static_cast<double>(playTimer) - reply) / 1000.0;
+        const double elapsed = secondsSince(playTimer, reply);
         const int m = deliveredRow(c);
-        const int r = replyAt(c, shSinkoudo(c));
-        add(c, false, wait - elapsed + PUSH_LATER_SECOND, cell(c, m, (r >= 1 && r <= 3 ? r : 1) + 2));
+        // An urged message may be in already although its wait still runs: announcing it would
+        // repeat it or, once it is read, give away the row after it. Nor is there anything to
+        // announce when his script has no row left. His post has a wait of its own, below.
+        if (answerPending(reply, real(savekey::otoTimeArray, c)) && m <= lastRow(c)) {
+            const int dore = textDore(replyAt(c, shSinkoudo(c)));
+            add(c, false, wait - elapsed + PUSH_LATER_SECOND, cell(c, m, dore));
+        }
         const int64_t timelineWait = num(savekey::timeline_delayTime, c);
         if (timelineWait != -1 && isTimelineRow(c, chSinkoudo(c) + 1))
             add(c, true, static_cast<double>(timelineWait) - elapsed + PUSH_LATER_SECOND,
